The on-screen keyboard can be opened on a password field that already holds text. It should start from that text, and a cancel should leave the field as it was. The tests do not cover this: the entry's test environment has no way to supply a keyboard that receives the field and its text, and the plain keyboard routine is only called with an empty string. Please add coverage for a half-typed field at the form, through the entry, and in the touch keyboard itself, including cancelling versus accepting. A regression here would silently lose or mangle a password being typed.

The keyboard has two ways of being called. The older routine takes an initial text, two flags and a number, and returns a plain QString, which is empty when the operator cancels. The newer way hands over a request that carries the field and the text it holds, and gets back an optional that is unset after a cancel. The second way exists so that a half-typed password survives opening the keyboard, and that is the behaviour I want the tests to pin.

The present checks around these places do not reach it. The last touch keyboard check calls host::TecladoAlfaNumerico with QString(), so the keyboard starts empty and "Ab1" is simply what was typed. The entry's env() fills in services, sink, clock and paramFile, and says nothing about a keyboard. An entry that dropped the caller's keyboard on the way to the form would therefore not be noticed by anything built on env() as it stands.

The old return value cannot express the difference that matters here. With a QString alone, a cancel and an accepted empty text look the same, so a caller has no sound way to decide whether to keep the field. The optional settles that, but only if each layer passes it on faithfully. I see three layers worth a check: the form turning its active field into a request, the entry handing its environment's keyboard to the form, and the touch keyboard answering a request.

For the form I build a second TfrmAlterarSenha from deps() with its keyboard member set to a small lambda. The lambda records request.field and request.held and returns whatever answer holds. I prefer this to driving the real touch keyboard from the form, because the form's duty is to ask with the right values and to treat the answer properly. A stub shows both directly, and no nested modal loop is needed.

The example there is a field holding "Sen". With answer unset, the form asks for Field::Current with "Sen", and the text must still be "Sen" afterwards. With answer set to "Senha123", the same request goes out and the field must become exactly "Senha123", shown as eight asterisks. If the accepted text were appended to the held one, the result would be "SenSenha123", and the check would fail. A form that asked with an empty string would fail on the recorded held values.

Between the two requests I call campoClick(dialog::Field::Current). The contract says that a cancel leaves the field as it was, which I read as being about its text. I do not want the second half of the test to depend on an unstated rule about which field is active afterwards. Selecting the field explicitly makes the second request well defined, and a failure then points at the text handling.

For the entry, the fixture gets a KeyboardFn member that env() copies into the environment. It is empty by default, which matches the default of EntryEnvironment, so tests that leave it alone get the same environment as before. Giving run() one more parameter would also work, but run() already takes a code, an action and a result, and the failure tests call the entry with env() directly. A member that env() reads serves both styles.

The entry test types "Sen" into the form of the modal run, triggers the keyboard handler, and expects "Senha123" in the current password. It then leaves through sbtSairClick() and expects Variant(false). The text is checked before leaving, because the exit probably clears the fields. I choose the exit over a complete password change on purpose: if the keyboard's text went wrong, a refused change would leave the modal form open and the test would hang, whereas the exit lets the failure be reported at once.

For the touch keyboard I call the overload of showTouchKeyboard that takes a request, with initial set to "Sen9". Inside the modal run the keyboard must report that text and show four asterisks. The on-screen backspace key, teclaApagar, then removes the 9, and two typed characters follow. The typed callback must have received "Sen", "Senh" and "Senha" in that order, which shows that editing continues from the end of the held text and that each change is announced.

The same sequence runs twice and differs only in how it ends. Return must give "Senha", and Escape must give std::nullopt, although the keyboard held "Senha" at that moment. The comparison is against the optional itself, so an implementation that returned an empty string on a cancel would fail. Under the existing call with an empty initial text, neither the starting value nor this distinction can go wrong visibly.

I compare the callback's record before the key that ends the run. A cancelled keyboard discards its text, and whether that counts as an announced change is not something this test should decide. An accepted empty text is a further edge case that I leave out, since it concerns what the OK key permits and not how held text is treated. The name shown for the field is likewise a separate matter of display.

The remaining detail is the includes. The new tests spell out std::optional and std::vector, so I include those headers directly and do not rely on them arriving through others. No production code has to change, since the request type, the keyboard members and the overload all exist already. The lambdas that capture by reference are called only while their test body runs, although the fixture's form may outlive that body and keep a copy. That is harmless as long as nothing opens the keyboard during teardown, and I have no reason to expect that it does.

@@ -15,6 +15,8 @@
 #include <QTranslator>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "dialog/Cli_rev00015.h"
 #include "host/gpe00002/Gpe00002.h"
@@ -251,6 +253,37 @@
     EXPECT_EQ(fill("bldFundoConfirmaSenha"), QColor(Qt::black));
 }
 
+// A keyboard that takes the whole request is told the field and the text it
+// holds: a cancel keeps that text, an accepted text replaces it.
+TEST_F(FormWidget, KeyboardRequestHoldsTheFieldsText) {
+    open();
+    std::vector<dialog::Field> fields;
+    std::vector<QString> held;
+    std::optional<QString> answer;  // unset: the keyboard is cancelled
+    auto deps2 = deps();
+    deps2.keyboard = [&](const dialog::KeyboardRequest& request) {
+        fields.push_back(request.field);
+        held.push_back(request.held);
+        return answer;
+    };
+    form = std::make_unique<TfrmAlterarSenha>(deps2);
+    const Variant params[] = {Variant("ANA")};
+    form->InicializaForm(params, 0);
+    form->show();
+    QApplication::processEvents();
+    QTest::keyClicks(form.get(), QStringLiteral("Sen"));
+    QTest::mouseClick(child<TBlendedBitBtn>("bldTecladoAlfa"), Qt::LeftButton);
+    EXPECT_EQ(form->logic().text(dialog::Field::Current), "Sen") << "a cancel keeps the text";
+    // Chosen explicitly, so that the second request is for the same field.
+    form->logic().campoClick(dialog::Field::Current);
+    answer = QStringLiteral("Senha123");
+    QTest::mouseClick(child<TBlendedBitBtn>("bldTecladoAlfa"), Qt::LeftButton);
+    EXPECT_EQ(form->logic().text(dialog::Field::Current), "Senha123");
+    EXPECT_EQ(text("lblSenhaAtual"), QStringLiteral("********"));
+    EXPECT_EQ(fields, (std::vector<dialog::Field>{dialog::Field::Current, dialog::Field::Current}));
+    EXPECT_EQ(held, (std::vector<QString>{QStringLiteral("Sen"), QStringLiteral("Sen")}));
+}
+
 TEST_F(FormWidget, FailureInAHandlerIsShownAndTheFormStaysOpen) {
     open();
     // Makes the fixture's keyboard throw. The handler catches the exception and reports the system
@@ -428,6 +461,7 @@
         e.sink = &sink;
         e.clock = [] { return 45700.5; };
         e.paramFile = QString();
+        e.keyboard = requestKeyboard;
         return e;
     }
     // Runs the entry for code; during the modal run, act on the form.
@@ -455,6 +489,8 @@
         return result;
     }
     Qt::CursorShape cursorDuringRun = Qt::ArrowCursor;
+    // A keyboard that takes the whole request; empty, as by default: none is given.
+    dialog::KeyboardFn requestKeyboard;
 };
 
 TEST_F(Entry, ExitGivesFalseChangeGivesTrue) {
@@ -476,6 +512,24 @@
     // A full change ends in true, and the store holds the new password encrypted.
     EXPECT_EQ(on, Variant(true));
     EXPECT_EQ(storedPassword(), QString::fromLatin1(testCrypto().CriptoPlus("Nova1234")));
+}
+
+// The environment's keyboard reaches the form of the modal run, and is told
+// what the field holds.
+TEST_F(Entry, KeyboardOfTheEnvironmentFillsTheField) {
+    std::vector<QString> held;
+    requestKeyboard = [&held](const dialog::KeyboardRequest& request) -> std::optional<QString> {
+        held.push_back(request.held);
+        return QStringLiteral("Senha123");
+    };
+    const Variant result = run(Variant("ANA"), [](TfrmAlterarSenha& f) {
+        QTest::keyClicks(&f, QStringLiteral("Sen"));
+        f.bldTecladoAlfaClick();
+        EXPECT_EQ(f.logic().text(dialog::Field::Current), "Senha123");
+        f.sbtSairClick();
+    });
+    EXPECT_EQ(held, (std::vector<QString>{QStringLiteral("Sen")}));
+    EXPECT_EQ(result, Variant(false));
 }
 
 TEST_F(Entry, FailuresAreShownOnceAndLeaveTheResult) {
@@ -703,6 +757,41 @@
     });
     // Called with the arguments true, true, 0.
     EXPECT_EQ(host::TecladoAlfaNumerico(QString(), true, true, 0), QStringLiteral("Ab1"));
+}
+
+// Opened by a request, the keyboard goes on from the text it is handed, tells
+// each change, and gives nothing at all when it is cancelled.
+TEST(TouchKeyboard, RequestEditsTheTextHeldAndTellsACancel) {
+    struct Case {
+        const char* what;
+        Qt::Key leave;
+        std::optional<QString> result;
+    };
+    const Case cases[] = {
+        {"accepted", Qt::Key_Return, QStringLiteral("Senha")},
+        {"cancelled", Qt::Key_Escape, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<QString> typed;
+        host::TouchKeyboardRequest request;
+        request.initial = QStringLiteral("Sen9");
+        request.typed = [&typed](const QString& t) { typed.push_back(t); };
+        QTimer::singleShot(0, [&] {
+            auto* kbd = qobject_cast<host::TouchKeyboard*>(QApplication::activeModalWidget());
+            ASSERT_NE(kbd, nullptr);
+            EXPECT_EQ(kbd->text(), QStringLiteral("Sen9"));
+            EXPECT_EQ(kbd->findChild<QLabel*>(QStringLiteral("visor"))->text(),
+                      QStringLiteral("****"));
+            QTest::mouseClick(kbd->findChild<TBlendedBitBtn*>(QStringLiteral("teclaApagar")),
+                              Qt::LeftButton);
+            QTest::keyClicks(kbd, QStringLiteral("ha"));
+            EXPECT_EQ(typed, (std::vector<QString>{QStringLiteral("Sen"), QStringLiteral("Senh"),
+                                                   QStringLiteral("Senha")}));
+            QTest::keyClick(kbd, c.leave);
+        });
+        EXPECT_EQ(host::showTouchKeyboard(request), c.result);
+    }
 }
 
 // ---- the message boxes ----
